The report line that the Find Axes corpus tool prints for each picture is hard to follow in the source. The code that joins the labels read on an axis is written out twice, once for x and once for y, in the middle of the print call's arguments. The refused/sure/unsure word comes from an unparenthesised chain of conditionals. Please remove the duplication and make the choice of that word easy to read, so that the two axes cannot drift apart. The printed output must stay exactly as it is.

The summary line for a picture is one `std::printf` call with seven values. Two of them, the labels read on x and on y, are built by lambdas that are defined and called on the spot inside the argument list. Each lambda declares a string, walks the `read` vector of one axis, appends every entry and a space, and returns the result, on which `.c_str()` is then called. The bodies differ only in `proposal.x.read` against `proposal.y.read`.

That costs more than length. The comment about the trailing space stands in the x lambda only, so a reader of the y lambda has to compare the two to learn that they do the same thing. Anyone who changes how labels are shown, for example by quoting them so that an empty reading stands out, has to do it twice, and the compiler says nothing if the second place is forgotten. The argument list is also so tall that it is hard to match the format string's `x[%s]  y[%s]` with what fills it.

Both `proposal.x` and `proposal.y` are of type `AxisReading`, so one function taking a `const AxisReading&` covers them. I name it `readingsOf` and put it in an unnamed namespace, because nothing outside this program needs it. A single local lambda in `main` taking the axis would also remove the repetition, but it would leave `main` longer than a function outside it would. The helper captures nothing, so a plain function is the simpler form.

The status word is the other awkward part. It is a chain of two conditional operators without parentheses, and it needs a comment to explain the order of the tests. I move it to `statusOf`, which returns "refused" first when `proposed()` is false and otherwise chooses between "sure" and "unsure" from `confident`. The order matters: a proposal without points must read as refused whatever its `confident` flag says, and the early return makes that plain. The comment moves with the logic, and the local variable `status` is no longer needed. I leave the WRONG/right/- choice where it is, since it occurs once and its inner conditional is already parenthesised.

Take a proposal with four points, `confident` false, the x labels "0", "5" and "10", and no y labels. Today the status is `unsure` and the lambdas give `0 5 10 ` and an empty string, so the line ends with `x[0 5 10 ]  y[]`. With the helpers, `statusOf` passes the first test and returns `unsure`, and `readingsOf` gives the same two strings, trailing space included. A proposal with an empty `points` vector gives `refused` both ways.

The trailing space is tempting to tidy up, but I keep it. It is part of the printed text, somebody may compare two reports line by line, and this work is meant to leave the output alone. For the same reason the format string, its column widths and the order of the values stay as they are.

The lifetime of the strings deserves a check, because `printf` receives bare pointers. `readingsOf(proposal.x).c_str()` points into a temporary `std::string`, which lives until the end of the full expression, that is, until `std::printf` has returned. The lambdas rely on the same rule today, so the new form is equally safe. Since the helper's signature names `std::string` outright, I also include `<string>` directly instead of relying on another header to bring it in.

The best check is to run the report on the same corpus folder before and after and compare the two outputs, ignoring the seconds column, which can vary from run to run. The folder should include a refused picture, an unsure one and a sure one, so that all three words appear, and preferably a picture with labels on only one axis. That last case would expose a mix-up of x and y, the one slip this restructuring could plausibly introduce.

@@ -6,6 +6,28 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The readings of the axis joined by spaces, with a trailing space.
+std::string readingsOf(const AxisReading& axis)
+{
+    std::string joined;
+    for (const std::string& reading : axis.read)
+        joined += reading + " ";
+    return joined;
+}
+
+// refused when nothing was proposed, otherwise sure or unsure by the proposal's confidence.
+const char* statusOf(const AxesProposal& proposal)
+{
+    if (!proposal.proposed())
+        return "refused";
+    return proposal.confident ? "sure" : "unsure";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,27 +50,10 @@
         // neither total.
         right += verdict.confident && verdict.right ? 1 : 0;
         confidentlyWrong += verdict.confidentlyWrong() ? 1 : 0;
-        // refused when nothing was proposed, otherwise sure or unsure by the proposal's
-        // confidence.
-        const char* status = !proposal.proposed() ? "refused" : proposal.confident ? "sure" : "unsure";
         std::printf(
-            "%-28s %-8s %-6s miss %7.2f  %.2fs  x[%s]  y[%s]\n", picture.name.c_str(), status,
+            "%-28s %-8s %-6s miss %7.2f  %.2fs  x[%s]  y[%s]\n", picture.name.c_str(), statusOf(proposal),
             verdict.confidentlyWrong() ? "WRONG" : (verdict.right ? "right" : "-"), verdict.worstMiss, seconds,
-            [&] {
-                // The readings of the axis joined by spaces, with a trailing space.
-                std::string s;
-                for (const auto& t : proposal.x.read)
-                    s += t + " ";
-                return s;
-            }()
-                .c_str(),
-            [&] {
-                std::string s;
-                for (const auto& t : proposal.y.read)
-                    s += t + " ";
-                return s;
-            }()
-                .c_str());
+            readingsOf(proposal.x).c_str(), readingsOf(proposal.y).c_str());
         for (const ProposedPoint& point : proposal.points) {
             // Where the truth puts this corner's world value. This is NaN when the truth cannot be
             // fitted.
